The result page tests for two special situations check very little of the window. With no device open, the up-to-date test looks only at the badge number. Under a pending quit, the test looks at which page kind is current and that nothing is sent, so a refused up-to-date page could still overwrite the visible title and go unnoticed. Make both tests check the badge and the title, subtitle and caption that the user sees. Under a pending quit, also cover the second wrong-device page, and an up-to-date page refused right after a failed one.

The two smaller tests in this file stop short of what the user sees. UpToDateWithoutADeviceSendsNothing enters kind 1 with an empty device slot, runs the queued work, and then checks that hasDevice() is false and badgeKind is 2. If the screen update set the badge and then gave up because there is no device, the title and the caption would still be those of the earlier page, and this test would pass.

The pending-quit test has a similar gap. For each case it compares the current page's kind with shownKind and checks that log->sent is empty. That proves which state object MainComponent holds, but not what is on the screen. A refused state whose apply had run anyway would leave currentState alone and still repaint the labels. That would be a page claiming the firmware is up to date while the program thinks it shows something else.

A concrete example is the present entry Case{1, 0, 0}, which follows the success page. Under the present lines it passes when page->kind is 0 and nothing has been sent, even if the title label has changed to k_alreadyLatestTitle. Under the new lines the same entry also expects badge 2 and the texts k_successTitle, k_successSubtitle and k_doneButtonText, so the changed title fails the test. The badge alone would not reveal this, because the success page and the up-to-date page both use badge 2. The texts are therefore the part that matters.

I want one way to read the three texts, so I add a small free function, shownTexts, that takes the MainComponent and returns title, subtitle and caption in that order as a vector of strings. A gtest comparison of two such vectors prints both in full, which is enough to see which text is wrong. I could derive a fixture from WindowTest instead, but the views are public members of MainComponent, so a function in the unnamed namespace does the job and the ResultPage alias can stay as it is.

The first pending-quit case needs care. The up-to-date page is refused before any result page has been entered, so the window still shows whatever it started with. Writing the start page's texts into this test would tie it to a page that is not its subject. I read the badge and the texts once after holdForQuit, when showQueued has already settled the window, and expect exactly those values after the refusal.

Two combinations are also missing from the table. Kind 3 appears only with code 1, yet code 2 has the same title with a different subtitle and caption, and comparing kinds cannot tell these two pages apart. I add {3, 2} directly after {3, 1}, so the texts show that the second page really replaced the first. I also add an up-to-date entry after the failed page with code 16, which must leave "Error Code: 16" and badge 3 in place. With two kind 3 entries in the table, a trace with the kind alone is ambiguous, so the trace message now includes the code.

In the no-device test I disable the action button before the state change and expect it to be enabled afterwards, as an earlier page may well have left it disabled. I also check that statusBadgeButton is visible and that the texts are the up-to-date ones. I expect these to hold because DeviceManager::sendFwStatus sends to the device in the slot only if there is one, so an empty slot should not disturb the rest of the screen update. That the page is otherwise drawn just as it is with a device is probably so, and running the test will confirm it.

The existing checks all stay: hasDevice() false, badge 2, the expected kind, and no bytes sent. The cases still run in order on one window, which is what gives the refused entries their meaning, since each one must leave its predecessor's page untouched. The comments that describe that order need to follow the longer table, and the opening comment should say that both tests now look at the badge and the texts too.

@@ -4,7 +4,7 @@
  * logged open device. Each case first leaves the window as an earlier page might, then changes the
  * state and runs the queued work, so the checks see only what the screen update set. Two more
  * tests cover the up-to-date page with no device and the pages that may be entered while a quit is
- * pending.
+ * pending; both also check the badge and the three texts that are shown then.
  */
 #include "states/UpdateResultAppState.h"
 #include "tests/support/window/WindowTestSupport.h"
@@ -22,6 +22,17 @@
     std::string title, subtitle, caption;
     std::size_t statusSwitches; // "SetFwStatus" 01 sent to the open device
 };
+
+// The title, subtitle and caption, in this order.
+using PageTexts = std::vector<std::string>;
+
+// The three texts as the window shows them now.
+PageTexts shownTexts(const MainComponent& window)
+{
+    return {window.initialView->titleLabel->getText().toStdString(),
+            window.initialView->subtitleLabel->getText().toStdString(),
+            window.initialView->actionButton->getButtonText().toStdString()};
+}
 
 } // namespace
 
@@ -91,16 +102,22 @@
 TEST_F(ResultPage, UpToDateWithoutADeviceSendsNothing)
 {
     showQueued();
-    // With no device in the manager, the up-to-date page still sets badge 2 and opens no device.
+    // An earlier page may have left the button disabled.
+    main->initialView->actionButton->setEnabled(false);
+    // With no device in the manager, the up-to-date page is still drawn whole and opens no device.
     main->changeState(std::make_unique<UpdateResultAppState>(1, 0));
     showQueued();
     EXPECT_FALSE(zq::DeviceManager::instance()->hasDevice());
     EXPECT_EQ(main->badgeKind, 2);
+    EXPECT_TRUE(main->statusBadgeButton->isVisible());
+    EXPECT_EQ(shownTexts(*main), (PageTexts{constant::k_alreadyLatestTitle, constant::k_upToDateSubtitle,
+                                            constant::k_doneButtonText}));
+    EXPECT_TRUE(main->initialView->actionButton->isEnabled());
 }
 
 // Under a pending quit only the result pages that send nothing are entered:
 // the up-to-date page would tell the amplifier "SetFwStatus" 01, so it is
-// left out, also after another page.
+// left out, also after another page, and what the window shows stays.
 TEST_F(ResultPage, UnderAPendingQuitOnlyPagesThatSendNothingAreEntered)
 {
     showQueued();
@@ -110,18 +127,34 @@
     struct Case {
         int kind, code;
         int shownKind; // the page's kind afterwards, -1: none
+        int badge;
+        PageTexts texts;
     };
+    using namespace constant;
+    // What the window shows before any result page.
+    const int startBadge = main->badgeKind;
+    const PageTexts start = shownTexts(*main);
+    const PageTexts success = {k_successTitle, k_successSubtitle, k_doneButtonText};
+    const PageTexts failed = {"Error Code: 16", k_updateFailedSubtitle, k_failedButtonText};
+    const PageTexts wrong25 = {k_wrongDeviceTitle, k_wrongDevice25Subtitle, k_download25UpdaterButtonText};
+    const PageTexts wrongZe = {k_wrongDeviceTitle, k_wrongDeviceZeSubtitle, k_downloadZeUpdaterButtonText};
     const auto log = openLoggedDevice();
     // The cases run in order on one window. The first up-to-date entry is refused, so no result
-    // page is current (-1). After the success page a later up-to-date entry leaves kind 0 in
-    // place, and after the wrong-device page it leaves kind 3.
-    for (const Case& c : {Case{1, 0, -1}, Case{0, 0, 0}, Case{1, 0, 0}, Case{2, 16, 2}, Case{3, 1, 3}, Case{1, 0, 3}}) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
+    // page is current (-1) and the window shows what it did at the start. Each later up-to-date
+    // entry leaves the kind, badge and texts of the page before it.
+    const std::vector<Case> cases = {
+        {1, 0, -1, startBadge, start}, {0, 0, 0, 2, success}, {1, 0, 0, 2, success}, {2, 16, 2, 3, failed},
+        {1, 0, 2, 3, failed},          {3, 1, 3, 3, wrong25}, {3, 2, 3, 3, wrongZe}, {1, 0, 3, 3, wrongZe},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " code " + std::to_string(c.code));
         main->changeState(std::make_unique<UpdateResultAppState>(c.kind, c.code));
         showQueued();
         const auto* page = stateAs<UpdateResultAppState>();
         // stateAs gives null when the current state is not a result page; that is read as -1 here.
         EXPECT_EQ(page != nullptr ? page->kind : -1, c.shownKind);
+        EXPECT_EQ(main->badgeKind, c.badge);
+        EXPECT_EQ(shownTexts(*main), c.texts);
         EXPECT_TRUE(log->sent.empty());
     }
 }
